A path such as =disk.d88 is printed unquoted, but zsh by default reads a word beginning with = as a command name to look up. Quote such paths so that the pasted line passes the path itself. Paths with = elsewhere, or = alone, stay unquoted.

ShellWord returns its bytes unquoted as soon as IsPlain accepts them, and = is in the kPlain set. The comment on IsPlain claims that no shell acts on these bytes at any place in a word. That is false for = at the start of a word in zsh, whose EQUALS option is on by default. There, =name is replaced by the path of the command name, and the whole line fails if no such command exists. The word is meant for a command line that d88info prints for the user to run, and zsh is one of the shells it is meant for.

With the present code, =disk.d88 comes out as =disk.d88, and zsh looks for a command called disk.d88. With the change, it comes out as '=disk.d88', which every POSIX shell passes on as the same nine bytes. The path side=a.d88 comes out unquoted both before and after, because zsh leaves that = alone.

The simplest alternative is to drop = from kPlain, but that would put quotes around side=a.d88 and every similar path for no benefit. The problem is the position of the byte and not the byte itself, so I test the position separately and let such a word fall through to the quoting that ShellWord already has. A backslash before the = would also work, but it would add another form of quoting next to the single quotes.

A lone = has no name after it and zsh keeps it, so the check requires more than one byte. The word == does count, since zsh looks up a command called =. The "-- " prefix is not involved, because a word cannot begin with both - and =. Tests should pin down =disk.d88 and == as quoted in each charset, and = and side=a.d88 as unquoted. The comment in shell_word.h lists = among the bytes that pass as they are, so it probably deserves a separate remark about the leading position.

@@ -13,7 +13,16 @@
 unsigned char At(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 
-// Bytes that no shell acts on, outside quotes and at any place in a word.
+// Whether zsh would expand `bytes` as an unquoted word: with its option
+// EQUALS, on by default, it replaces =name by the path of the command
+// `name`, and fails the whole line where there is none. A '=' alone has no
+// name after it and stays as it is, as does one further on in a word.
+bool IsEqualsExpansion(std::string_view bytes) {
+  return bytes.size() > 1 && bytes.front() == '=';
+}
+
+// Bytes that no shell acts on outside quotes, at any place in a word but
+// for a '=' at its start (IsEqualsExpansion).
 bool IsPlain(std::string_view bytes) {
   constexpr std::string_view kPlain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+,:=@%-";
@@ -65,7 +74,9 @@
 
 std::string ShellWord(std::string_view bytes, TerminalCharset charset) {
   std::string word = !bytes.empty() && bytes.front() == '-' ? "-- " : "";
-  if (IsPlain(bytes)) return word.append(bytes);
+  // A word that zsh would expand goes on to the single quotes below, even
+  // when its bytes are all plain.
+  if (IsPlain(bytes) && !IsEqualsExpansion(bytes)) return word.append(bytes);
   if (bytes.empty()) return "''";
   // Quoted in parts, which the shell joins into one word: single quotes,
   // in which every byte but the quote is itself; \' for a quote; $'...'
